`inflate_bounded` decompresses one complete in-memory buffer, yet it carries its own zlib stream object with setup, teardown and manual pointer bookkeeping. That is much code to review for a one-shot job. Simplify it so that mainly the checks specific to this function remain. Results must stay the same: oversized, cut-off, corrupt or trailing-byte input still gives nullopt, and valid input gives the same text.

`inflate_bounded` gets the whole compressed input and a fixed output limit, so it needs exactly one decompression call. Even so, the present code manages a `z_stream` by hand. The `InflateStream` struct pairs `inflateInit` with `inflateEnd`, tracks a `ready` flag and deletes its copy operations. The function then fills `next_in`, `avail_in`, `next_out` and `avail_out` itself, which includes a `const_cast` on the caller's data. None of this is particular to the function. Its own contribution is the size guard, the extra output byte and the final check.

zlib already provides this one-shot operation as `uncompress2`, which initialises, runs and ends the stream internally. I choose it over plain `uncompress` because the function must refuse input that has bytes after the end of the stream. `uncompress2` takes the source length by pointer and stores back how many bytes it consumed, so comparing that count with `zlib_stream.size()` replaces the `avail_in != 0` test. Plain `uncompress` does not report the count, and the refusal would be lost. Moving the pointer setup into `InflateStream` would only relocate the same code. The source parameter is a pointer to const, so the `const_cast` goes away too.

The success code needs care: `inflate` with `Z_FINISH` reports a complete stream as `Z_STREAM_END`, whereas `uncompress2` reports it as `Z_OK`. A cut-off or corrupt stream gives an error code, and so does a failed initialisation, which means the `ready` flag has no remaining purpose. I keep the `UINT32_MAX` guard on both sizes. `uncompress2` takes `uLong` lengths, but that type is 32 bits wide on some platforms, and dropping the guard would also change which inputs are accepted. The output buffer stays at `limit + 1` bytes, because that spare byte is what exposes a stream one byte too long.

Take a valid stream that holds "hello". With a limit of 5, the present code offers 6 output bytes, gets `Z_STREAM_END` with `total_out` equal to 5, and returns "hello". The new code passes an output length of 6, gets `Z_OK` with `produced` equal to 5, and returns the same text. With a limit of 4 the buffer has 5 bytes, so the whole text fits, but 5 exceeds 4 and both versions return nullopt. If one stray byte follows the stream, `avail_in` is 1 today. In the new code `consumed` is one less than the input size, so the result is again nullopt.

The signature does not change, so the update-file reader and the other callers need no adjustment. The existing tests already pin the exact limit, a limit one byte too small, a cut-off stream and data that is not zlib at all. A case with a byte appended to a valid stream would be worth having as well, since that refusal now rests on the consumed count. The build also needs zlib 1.2.9 or later, the release that introduced `uncompress2`; that is probably already satisfied, but should be checked.

@@ -8,34 +8,18 @@
 
 namespace xb::stdlib {
 
-namespace {
-
-// The zlib stream state, ended on every way out.
-struct InflateStream {
-  z_stream z{};
-  bool ready = false;
-  InflateStream() { ready = inflateInit(&z) == Z_OK; }
-  ~InflateStream() {
-    if (ready) inflateEnd(&z);
-  }
-  InflateStream(const InflateStream&) = delete;
-  InflateStream& operator=(const InflateStream&) = delete;
-};
-
-}  // namespace
-
 std::optional<std::string> inflate_bounded(std::string_view zlib_stream, std::size_t limit) {
-  InflateStream s;
-  if (!s.ready || zlib_stream.size() > UINT32_MAX || limit >= UINT32_MAX) return std::nullopt;
+  if (zlib_stream.size() > UINT32_MAX || limit >= UINT32_MAX) return std::nullopt;
   // One byte more than the limit shows a stream that would pass it.
   std::string out(limit + 1, '\0');
-  s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zlib_stream.data()));
-  s.z.avail_in = static_cast<uInt>(zlib_stream.size());
-  s.z.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&s.z, Z_FINISH);
-  if (rc != Z_STREAM_END || s.z.avail_in != 0 || s.z.total_out > limit) return std::nullopt;
-  out.resize(s.z.total_out);
+  uLongf produced = static_cast<uLongf>(out.size());
+  uLong consumed = static_cast<uLong>(zlib_stream.size());
+  // Z_OK means the stream ended inside the input; `consumed` then tells
+  // whether more bytes follow it.
+  const int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &produced,
+                             reinterpret_cast<const Bytef*>(zlib_stream.data()), &consumed);
+  if (rc != Z_OK || consumed != zlib_stream.size() || produced > limit) return std::nullopt;
+  out.resize(produced);
   return out;
 }
 
